A `BubbleCell` is drawn into a single bitmap of its rectangle's size. A rectangle with a side longer than the toolkit's image surfaces support therefore cannot be drawn, although nothing in the class restricts the rectangle's size.

Please let a cell cover such a very wide or very tall rectangle, as long as there is memory for its pixels. The result should be the same continuous colour and coverage, read through `At` as before. Rectangles of ordinary size must be drawn exactly as they are today. For an oversized rectangle, the cancel check may run more than once for the same line of text.

The constructor of `BubbleCell` passes its whole rectangle to `Draw`, and `Draw` makes a bitmap of exactly that size. The cell's largest size is therefore whatever the toolkit can rasterise into at once. Its image surfaces most likely keep their sides within a signed 16-bit count, so a side of 40000 pixels is out of reach even when the rectangle is only 100 rows high and needs little memory. The grid that makes these cells probably keeps them far smaller, but the constructor takes any `Rect` and gives no hint of a limit.

The drawing already has what is needed to get past this. The bubble is drawn relative to the top-left corner of the rectangle it is given, and `LinesMeeting(lines, rect)` picks the text lines that can reach that rectangle. I can therefore call `Draw` for adjoining parts of a large rectangle, with the same `area`, `scale` and `lines`, and copy each result to its place in one image. The parts differ only by whole-pixel shifts, so glyphs and edges that cross a seam should meet exactly. Neighbouring cells of the grid depend on the same property.

One alternative is to draw at a reduced scale and enlarge the result, but that would blur the text and the edge. Another is to keep a list of images in the cell, but `At` returns one colour pointer and one coverage pointer with one row stride, so a caller reading a row across a seam would run off the end of a part. A single assembled `wxImage` keeps that contract and leaves the members and `At` untouched.

I set the longest side of a part to 16384, well below the presumed 16-bit limit. A rectangle whose sides are both at most 16384 goes straight to `Draw`, so it gets the same single bitmap, the same exceptions and the same number of calls to `check` as now. An empty rectangle takes that path too, even if its other side is long. Otherwise a rectangle of width 0 and height 20000 would skip every part and come back as a meaningless image instead of failing the way it does today.

Take a rectangle from (0, 0) that is 40000 wide and 100 high. At present `Draw` is asked for one 40000 by 100 bitmap, which the toolkit probably cannot draw into, so the cell is never constructed. With the new code it is drawn as three parts with widths 16384, 16384 and 7232. Pixel (20000, 10) falls in the second part at column 3616 and is copied to pixel index 10 × 40000 + 20000 = 420000 of the assembled image, which is the index a reader with a row stride of 40000 expects. A 512 by 512 rectangle still results in one call to `Draw` with the rectangle unchanged.

Some arithmetic needs care. The right and bottom of each part come from the remaining distance, limited to 16384, so the loops end exactly on the rectangle's own edges and never step past the range of `int32_t`. The pixel count of the assembled image can exceed 32 bits, so I compute it in `size_t` and allocate the colour and coverage buffers with `std::malloc`, which `wxImage` expects for buffers it takes over. If either allocation fails, both are freed and `std::bad_alloc` is thrown, because lack of memory is then the real reason.

Cancellation still works, because every part receives the same `check` and an exception from it leaves the loops and releases the image. A line that reaches several parts is drawn once in each of them, so `check` can run several times for that line. It still runs before each drawing of a line, which is the behaviour callers rely on. I have to correct the comment on `Draw`, since it now has a limit on its sides.

A test should build a cell wider than 16384 with the body and a line of text across a seam, then compare its pixels with those of small cells placed on both sides of that seam. The same check is worth doing for a tall rectangle, and with a left and top other than 0, so that a mistake in the copy offsets shows. A rectangle with a side of exactly 16384 should give the same pixels as smaller cells covering the same area.

@@ -7,6 +7,9 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -44,7 +47,12 @@
     BubbleDrawing::DrawPlacedText(*context, dc, settings, LinesMeeting(lines, rect), origin, scale, check);
 }
 
-// Draws into a bitmap of rect's size; the graphics context is gone before the bitmap is read.
+// The longest side of a bitmap to draw into, well below what the toolkit's image surfaces hold
+// (their sides are signed 16-bit counts of pixels).
+constexpr int32_t kLongestSide = 16384;
+
+// Draws into one bitmap of rect's size, so no side of rect may be longer than kLongestSide; the
+// graphics context is gone before the bitmap is read.
 wxImage Draw(const BubbleSettings& settings, const OV::Host::PS::Rect& rect, const BubbleGeometry::Area& area,
              float scale, const std::vector<BubbleTextLayout::PlacedLine>& lines,
              const BubbleDrawing::CancelCheck& check) {
@@ -59,12 +67,54 @@
     return drawn;
 }
 
+// An image of the given size with colour and coverage per pixel, their values not set yet.
+wxImage UnsetImage(int32_t width, int32_t height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    auto* const rgb = static_cast<unsigned char*>(std::malloc(3 * pixels));
+    auto* const alpha = static_cast<unsigned char*>(std::malloc(pixels));
+    if (!rgb || !alpha) {
+        std::free(rgb);
+        std::free(alpha);
+        throw std::bad_alloc();
+    }
+    return wxImage(width, height, rgb, alpha);  // the image owns both from here on
+}
+
+// Copies what was drawn for piece to its place in whole, the image of rect.
+void CopyPiece(const wxImage& drawn, const OV::Host::PS::Rect& piece, wxImage& whole, const OV::Host::PS::Rect& rect) {
+    const ptrdiff_t rowPixels = piece.Width();
+    for (int32_t y = piece.top; y < piece.bottom; ++y) {
+        const ptrdiff_t from = (ptrdiff_t(y) - piece.top) * rowPixels;
+        const ptrdiff_t to = (ptrdiff_t(y) - rect.top) * rect.Width() + (ptrdiff_t(piece.left) - rect.left);
+        std::memcpy(whole.GetData() + 3 * to, drawn.GetData() + 3 * from, size_t(3 * rowPixels));
+        std::memcpy(whole.GetAlpha() + to, drawn.GetAlpha() + from, size_t(rowPixels));
+    }
+}
+
+// Draws rect at once where one bitmap can hold it, else in pieces put together in one image.
+wxImage DrawInPieces(const BubbleSettings& settings, const OV::Host::PS::Rect& rect,
+                     const BubbleGeometry::Area& area, float scale,
+                     const std::vector<BubbleTextLayout::PlacedLine>& lines, const BubbleDrawing::CancelCheck& check) {
+    if (rect.IsEmpty() || (rect.Width() <= kLongestSide && rect.Height() <= kLongestSide))
+        return Draw(settings, rect, area, scale, lines, check);
+    wxImage whole = UnsetImage(rect.Width(), rect.Height());
+    OV::Host::PS::Rect piece;
+    for (piece.top = rect.top; piece.top < rect.bottom; piece.top = piece.bottom) {
+        piece.bottom = piece.top + std::min(kLongestSide, rect.bottom - piece.top);
+        for (piece.left = rect.left; piece.left < rect.right; piece.left = piece.right) {
+            piece.right = piece.left + std::min(kLongestSide, rect.right - piece.left);
+            CopyPiece(Draw(settings, piece, area, scale, lines, check), piece, whole, rect);
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 BubbleCell::BubbleCell(const BubbleSettings& settings, const OV::Host::PS::Rect& rect, const BubbleGeometry::Area& area,
                        float scale, const std::vector<BubbleTextLayout::PlacedLine>& lines,
                        const BubbleDrawing::CancelCheck& check)
-    : rect_(rect), drawn_(Draw(settings, rect, area, scale, lines, check)) {}
+    : rect_(rect), drawn_(DrawInPieces(settings, rect, area, scale, lines, check)) {}
 
 TileCompositor::Bubble BubbleCell::At(int32_t x, int32_t y) const {
     const ptrdiff_t rowPixels = drawn_.GetWidth();
